A mistyped long option is refused with no more than its own spelling: `--jsno` gives "unknown option '--jsno'", and the user has to search the long help for the right name. A wrong word in the `--links` list is answered with the whole list of kinds, but not with the one that was probably meant. When the mistyped word is very close to a name talveron takes, the message should also suggest that name. Unrelated words should get no suggestion, ambiguous abbreviations and ripgrep's options should keep their present messages, and what is accepted must not change.

The refusal of a long option is worded from two facts: how many names in kOptions begin with what was typed, and whether the word is one of the names in kRipgrepOnly. The count decides between "ambiguous option" and "unknown option", and a ripgrep name adds its reason in parentheses. A word that begins no name and is not ripgrep's gets the bare "unknown option" text, although the table that holds the right spelling has just been searched.

The list given to --links has a similar gap. Each item is compared with the names in kLinkKinds, and found stays 0 when none is equal. That 0 clears ok, and the message then quotes the whole list after naming the kinds. In a list of several items, the user has to work out which item was wrong and which kind it should have been.

Two examples show the present result. `--jsno` gives "unknown option '--jsno'". `--links=a,iframe` gives the sentence about the comma-separated list, ending in "not 'a,iframe'". The second is an easy mistake to make, because frame is the kind's name while HTML also has an iframe element.

Prefix matching cannot supply the suggestion. It already runs for the matches count, and it fails as soon as a slip occurs before the end of the word: "jsno" begins no name, although it differs from "json" only by two swapped letters. So I need a measure of how far two words are apart. Edit distance is the standard one, and it takes few lines to write.

I count four kinds of slip as one each: a character left out, a character added, a character replaced, and two neighbours swapped. Without the swap, "jsno" would be two slips from "json", and for a four-letter word I do not want to allow two. SlipsBetween keeps three rows of the table instead of the full matrix, because a swap looks back exactly two rows.

The limit matters more than the measure, since a wrong suggestion is worse than none. HintOf allows one slip for every three characters typed, and at most two. A word of one or two characters therefore gets no suggestion, so `--links=b` is not answered with 'a'. The cap of two is for long words: "line-number" has eleven characters and would otherwise be allowed three slips, which is exactly its distance from "no-line-number", an option that says the opposite.

With these rules, "jsno" is allowed 4 / 3 = 1 slip and "json" is one slip away, so the message becomes "unknown option '--jsno' (did you mean '--json'?)". In the other example, "a" is a valid item and is not looked at further. "iframe" is allowed two slips and "frame" is one away, so the message keeps its present text and ends with "not 'a,iframe' (did you mean 'frame'?)".

When two names are equally near, the first in the table is suggested, because a later name replaces it only with strictly fewer slips. I considered giving no suggestion on a tie, but the option table has second spellings of the same option, such as --colour beside --color. A word halfway between two such spellings still deserves an answer, and either one would be right.

An ambiguous abbreviation keeps its message as it is. There the user typed the beginning of several real names, so nothing is misspelled, and picking one of them by distance would be arbitrary. I ask for a hint only when matches is 0. A ripgrep name also keeps its reason and gets no hint, since the reason already explains the refusal. Returning from inside that loop makes this plain and leaves the text of the reason unchanged.

In SetLinks the hint comes from the first refused item that has a near name. If a list has two wrong items and the first resembles nothing, the second can still give the hint. An empty item, as in "a,,area", is refused as before and produces no hint, because zero characters allow zero slips and every kind has at least one character.

Both callers go through one function, so the limit and the wording cannot drift apart. The two tables have different row types, so HintOf takes a plain vector of names and each caller collects its own. The dashes are a separate argument: they belong in the suggested option but must not count towards the length of the typed word. For the options, LongNames skips the heading rows, whose name is null.

Cost is not a concern, as the comparison of options runs only once a parse has already failed. SetLinks does build its short vector of kinds on every call, which is eight small strings. An argument can be very long, so HintOf first compares lengths: a difference in length is itself a lower bound on the slips, and such names are passed over without filling any table.

Nothing changes in what is accepted. ok is still cleared by the same condition, the bits are combined as before, and a suggestion is never acted on. I do not want a near match to run silently, since a guessed output option could change what a script receives. ParseOptions hands its message back through error without the program name, so the longer text needs nothing from main. A test that compares one of these messages in full for a near-miss word would have to be checked.

Tests should pin down `--jsno` and `--links=a,iframe` with their complete messages, and one case for each rule that withholds a hint: an unrelated word such as `--frobnicate`, `--line-number`, the ambiguous `--no`, ripgrep's `--smart-case`, and `--links=b`. A mistyped name with a value, such as `--colr=always`, is worth a case too, because the suggestion should be '--color' without the value. Each of these should still be a usage error.

@@ -161,6 +161,55 @@
     }
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`;
+    // last is the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before, last, row(name.size() + 1);
+    // From nothing typed, every character of the name has to be added.
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            // In this order: one too many typed, one left out, one replaced (or the same, at no
+            // cost).
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0)});
+            // "jsno" for "json" is one slip by this, where replacing would make it two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a refusal's message when `typed` is nearly one of `names`: " (did you mean 'NAME'?)",
+// with `dashes` before the name; empty when none is near.
+std::string HintOf(const std::string& typed, const std::vector<std::string>& names, const char* dashes) {
+    // One slip for every three characters typed, so a word of one or two gets no hint; and two at
+    // the most, so that --line-number, three characters short of --no-line-number, is not answered
+    // with its opposite.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Words that differ in length by n are at least n slips apart: a name too long or too
+        // short is passed over without being compared.
+        std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= fewest) continue;
+        std::size_t slips = SlipsBetween(typed, name);
+        // Of names equally near, the first holds: --color before --colour.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return std::string(" (did you mean '") + dashes + nearest + "'?)";
+}
+
 // The names --links takes, and their bits.
 const struct {
     const char* name;
@@ -179,6 +228,10 @@
     // anyway.
     bool ok = SplitList(list, items);
     int bits = 0;
+    // What a refused item is compared with, and the hint that comes of it.
+    std::vector<std::string> kinds;
+    for (const auto& kind : kLinkKinds) kinds.push_back(kind.name);
+    std::string hint;
     for (const std::string& item : items) {
         // found stays 0 when the item matches no name exactly (case included), and that 0 is what
         // marks the item refused.
@@ -186,13 +239,15 @@
         for (const auto& kind : kLinkKinds)
             if (item == kind.name) found = kind.bits;
         ok &= found != 0;
+        // The first refused item that is nearly a kind gives the hint: "a,iframe" suggests frame.
+        if (found == 0 && hint.empty()) hint = HintOf(item, kinds, "");
         // Bits are ORed, so a repeated name, or "all" beside others, changes nothing: "a,a,area"
         // is the same as "a,area".
         bits |= found;
     }
     if (!ok) {
         p.error = "--links takes a comma-separated list of a, area, redirect, frame, link, form, resource or all, not '" +
-                  list + "'";
+                  list + "'" + hint;
         return;
     }
     // Replaced, not ORed, so the last --links holds. A nonzero links is also how ValidateOptions
@@ -508,6 +563,15 @@
     return nullptr;
 }
 
+// The long names of the rows, aliases included, in the table's order: what a mistyped long option
+// is compared with.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions)
+        if (row.name) names.push_back(row.name);
+    return names;
+}
+
 // grep's options that have no meaning here, and why.
 const struct {
     // Used only for messages: an unknown short letter found here gets its reason after it. None of
@@ -567,7 +631,11 @@
         for (const OptionRow& row : kOptions) matches += row.name && std::strncmp(row.name, name.c_str(), name.size()) == 0;
         std::string message = std::string(matches > 1 ? "ambiguous option '" : "unknown option '") + "--" + name + "'";
         for (const auto& rg : kRipgrepOnly)
-            if (name == rg.name) message += std::string(" (ripgrep's, but ") + rg.why + ")";
+            if (name == rg.name) return message + " (ripgrep's, but " + rg.why + ")";
+        // Only a name that begins no row's can be a misspelling: `--jsno` gives "unknown option
+        // '--jsno' (did you mean '--json'?)". An ambiguous one is spelled right as far as it goes,
+        // and a hint would pick one of its names at random.
+        if (matches == 0) message += HintOf(name, LongNames(), "--");
         return message;
     }
     // An unknown short option: optopt holds its letter, so -e gives "unknown option '-e' (grep's,
